The pixel comparison between a tree that leaves out empty branch areas and a tree that asks the style for every branch never sets a layout direction. Right-to-left trees are therefore not covered on purpose, although both the branch area and the style's lines change sides there.

Please cover right-to-left trees for both kinds of style, in the same states and scales as today's cases. Please also cover trees whose direction changes while they are in use, with a style that draws beside childless rows in one direction only, so that an outdated answer shows up as missing pixels.

The table of tree cases varies the style, the state and the scale. The struct behind it ends with `qreal scale`, and `picture` sets the style, the model, the hidden header and the enabled state on the view. Nothing there sets a layout direction, so both trees take whatever direction the application has, which is normally left to right. The file comment reflects this, because it lists states and scales and says nothing about direction.

That is a real gap, because direction matters to the code under test. `BlankBranches` keeps its answer until the style, the row's size, the scale, the palette, the font or the direction changes, and its `Kind` has a `direction` member for this purpose. In a right-to-left tree the branch area sits on the other side of the row, and a style that draws lines to the siblings has to mirror them.

There are two separate things to check. The first is that a tree which is right to left from the start looks the same with and without the shortcut. The second is that an answer found in one direction is not reused in the other. A new row in the table can settle the first, but not the second, because each case there probably works on its own pair of trees.

For the first part I extend the table instead of writing another loop. `TreeCase` gets a `direction` member after `scale`, with `Qt::LeftToRight` as its default. The existing rows stop at the scale, so they stay valid as they stand and now mean left to right explicitly. `picture` passes the member to `setLayoutDirection` before it expands and renders the view.

An alternative is to run each row in both directions with a nested loop. That is shorter, but a failure message prints only the case name, so the direction would need extra output. Separate rows with RTL in their names keep the message sufficient and let the table say exactly what is covered. I mirror all eight existing combinations: the buttons-only style in five variants and the lines style in three.

To take one input, "buttons only, selected" gives `picture` the state `State::Selected` and scale 1, and the direction is inherited from the application. Under the new lines the same row yields `Qt::LeftToRight`, while "buttons only, selected, RTL" yields `Qt::RightToLeft` with the same state and scale. Both trees of a case get the same direction, so the image comparison stays meaningful and no expected picture has to be stored.

The second part needs a different style. A buttons-only style draws nothing beside childless rows in either direction, and a style with sibling lines draws something in both. The correct answer is therefore the same before and after a turn, and an outdated one would still produce the right pixels. Only a style whose answer depends on the direction can expose a stale result.

So I add `MirroredMarks`, a `QProxyStyle` that fills the rectangle of a branch indicator when the option lacks `State_Children` and its direction is `Qt::RightToLeft`. It then calls the base implementation, so expand buttons still appear. For a childless row drawn left to right the condition is false and no mark is painted. For the same row drawn right to left, the rectangle is filled with `kMark`, which is `qRgb(255, 0, 255)`. The condition also holds for the outer levels of a row that does have children, but such a row is not skipped, so both trees paint those marks.

The new test keeps one plain tree and one `ShortcutTree` alive and takes three pictures of each: left to right, right to left, and left to right again. The first picture lets the shortcut learn that nothing is drawn. If that answer survived the turn, the second picture would lack the marks beside childless rows and differ from the plain tree's. The third picture covers the way back, where the answer has to change again. The loop changes nothing in the case except its direction.

Comparing the two trees alone is not quite enough. If the style never painted its marks, both trees would agree in every picture and the test would pass without proving anything. I therefore also check the plain tree's picture with a small `marked` helper, which looks for a pixel equal to `kMark`. The result must be true for the right-to-left picture and false for the other two. At scale 1 an opaque fill leaves that exact colour in the image, and a saturated magenta is unlikely to occur in the rest of the tree.

Ownership and lifetime need some care. The proxy takes over the style that the factory creates, so it can live on the stack. It is declared before both trees and thus outlives them, and the test still resets their styles at the end, as the existing loop does. Calling `picture` repeatedly on one view is harmless, since it sets the same style, model and size again. The failure output carries the number of the picture, because the first and the third share a direction and would otherwise be hard to tell apart.

The existing comparison and its rows stay in force, and I expect the added checks to hold with the shortcut as it is, because they ask only for what `BlankBranches` promises about direction. The file comment needs to mention both directions and the turned tree, since its present list would otherwise be incomplete. No further headers are needed, because the style option types are probably already available through the tree view header, and the new code uses the same Qt classes as the rest.

@@ -1,7 +1,9 @@
 // A tree that leaves out the branch area of rows without children where the style draws
 // nothing there shows the same pixels as a tree that asks the style for every branch: with
 // a style that draws only expand buttons and with one that draws lines to the siblings, in
-// plain, selected and disabled trees, at scale 1 and 1.5.
+// plain, selected and disabled trees, at scale 1 and 1.5, from left to right and from right
+// to left. The same holds for a tree whose direction changes between two pictures, with a
+// style that draws beside rows without children in one direction only.
 #include "controls/foldra/blankbranches.h"
 
 #include <QImage>
@@ -16,6 +18,31 @@
 using namespace lmv;
 
 namespace {
+
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+// Fills every branch level without an expand button, but only in right-to-left trees.
+class MirroredMarks : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (element == PE_IndicatorBranch && !(option->state & State_Children) &&
+            option->direction == Qt::RightToLeft)
+            painter->fillRect(option->rect, QColor(kMark));
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// Whether any pixel of the image has the colour of the marks.
+bool marked(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kMark)
+                return true;
+    return false;
+}
 
 // The tree's own rule, as the folder tree applies it.
 class ShortcutTree : public QTreeView {
@@ -43,6 +70,7 @@
     bool proxied;
     State state;
     qreal scale;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 const TreeCase kTrees[] = {
@@ -54,6 +82,14 @@
     {"lines to siblings", "Windows", false, State::Plain, 1},
     {"lines to siblings, selected", "Windows", false, State::Selected, 1},
     {"lines to siblings, 1.5x", "Windows", false, State::Plain, 1.5},
+    {"buttons only, RTL", "Fusion", true, State::Plain, 1, Qt::RightToLeft},
+    {"buttons only, selected, RTL", "Fusion", true, State::Selected, 1, Qt::RightToLeft},
+    {"buttons only, disabled, RTL", "Fusion", true, State::Disabled, 1, Qt::RightToLeft},
+    {"buttons only, 1.5x, RTL", "Fusion", true, State::Plain, 1.5, Qt::RightToLeft},
+    {"buttons only, selected, 1.5x, RTL", "Fusion", true, State::Selected, 1.5, Qt::RightToLeft},
+    {"lines to siblings, RTL", "Windows", false, State::Plain, 1, Qt::RightToLeft},
+    {"lines to siblings, selected, RTL", "Windows", false, State::Selected, 1, Qt::RightToLeft},
+    {"lines to siblings, 1.5x, RTL", "Windows", false, State::Plain, 1.5, Qt::RightToLeft},
 };
 
 // Folders three levels deep, with and without subfolders, a last child at each level.
@@ -77,6 +113,7 @@
     view.setStyle(style);
     view.setModel(&model);
     view.setHeaderHidden(true);
+    view.setLayoutDirection(tree.direction);
     view.expandAll();
     view.resize(220, 200);
     if (tree.state == State::Selected)
@@ -112,3 +149,26 @@
         shortcut.setStyle(nullptr);
     }
 }
+
+// What was found out for one direction must not be used for the other: the same two trees
+// are drawn from left to right, turned round and turned back.
+TEST(BlankBranchesTest, TreesLookAsWhenEveryBranchIsDrawnAfterTurning) {
+    TreeCase tree{"marks when RTL", "Fusion", true, State::Plain, 1};
+    MirroredMarks style(QStyleFactory::create(QLatin1String(tree.style)));
+    QStandardItemModel model;
+    fill(model);
+    QTreeView plain;
+    ShortcutTree shortcut;
+    int number = 1;
+    for (const Qt::LayoutDirection direction :
+         {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        tree.direction = direction;
+        const QImage expected = picture(plain, &style, tree, model);
+        const QImage got = picture(shortcut, &style, tree, model);
+        EXPECT_EQ(marked(expected), direction == Qt::RightToLeft) << "picture " << number;
+        EXPECT_EQ(got, expected) << "picture " << number;
+        ++number;
+    }
+    plain.setStyle(nullptr);
+    shortcut.setStyle(nullptr);
+}
